CPatientList::GetErasureCount lets code that keeps a patient pointer tell whether the patient may have been erased since it was found, but the patient list tests never look at it. If Clear or assignment stopped moving the count, or AddPatient started to, the tests would still pass while callers trusted dangling pointers or dropped good ones. Please cover that promise: clearing and assigning from another list outdate held patients. Adding patients, self-assignment and clearing a different list do not, and a key listed again after a Clear does not revive an old pointer.

The header of CPatientList makes a precise promise about GetErasureCount: a patient pointer found while the count was N stays valid while the count is still N, and the count has to be read under m_Mutex. Code that lets go of the mutex and comes back later can rely on that promise to decide whether its pointer is usable. The tests here check what the list contains after an operation, but they do not check what the operation means for a pointer taken before it.

The Clear test shows the gap well. It fills the list, sets g_nPatientListSource to StudyListXml, calls Clear and then expects both m_lstPatients and m_lstClients to be empty. All of that would hold even if Clear emptied the two lists without counting the erasure. A holder of P1 would then compare N with N, conclude that the pointer is good, and read freed memory.

The opposite mistake is quieter. If adding a patient moved the count, no pointer would dangle, but each holder would discard a good pointer whenever a loader added someone. Self-assignment has the same risk, because the existing test expects two patients and the XML result "kept" afterwards. An implementation that erased the patients and rebuilt equal ones could satisfy the patient count while invalidating every address.

I want the tests to use the count the way a real holder does, so I introduce a small class, HeldPatient, in the anonymous namespace. Its constructor finds a patient by key and stores the pointer together with the erasure count, both under one CBXMutexLocker. IsCurrent takes the mutex again and compares the present count with the stored one. The alternative is to write the lookup, the saved number and the comparison out in each test, but that repeats the locking rule and makes it easy to read the count at a different moment from the lookup.

HeldPatient must not touch the patient when it answers IsCurrent. After a Clear the stored pointer dangles, so dereferencing it would be undefined behaviour, and even comparing its address proves nothing, because a new list node may land in the same place. The comparison therefore uses only the counts. Get hands out the stored pointer, and I use it only where the patient is expected to be still listed.

A misspelt key would make these checks hollow, since a null pointer can be paired with a count just as well as a real one. The constructor therefore expects the lookup to succeed and streams the key into the failure message. I use EXPECT_NE there because the fatal ASSERT macros of GoogleTest return from the enclosing function and cannot be used in a constructor.

Take P1 held at count N as the first example. At present the Clear test calls list.Clear() and sees only empty containers, so a count that stays at N passes unnoticed. With the held patient, the count after Clear has to differ from N, IsCurrent returns false, and a count stuck at N fails the test. I do not assert an exact increment, because the contract only needs the value to change, and a test for exactly N + 1 would tie the tests to how the erasure is carried out.

Take adding as the second example. P1 and P2 are held at count N, then P3 is added, and then a patient with the key "p1". The second add is dropped because keys compare ignoring case, so the list has three patients. Both held patients must still be current, the front of the list must still be the held P1, and FindPatient("P2") must return the held address. Checking the addresses as well as the count matters, because an unchanged count is only useful if the pointer really is still the listed patient.

Assignment has two sides. The target holds the patient "old", which is erased when source is copied in, so that held patient must become outdated. The source is only read, so its P1 must stay current at the same address. In the self-assignment test P1 is held just before list = alias, and afterwards it must be current and still be what FindPatient("P1") returns.

Refilling deserves its own case, because it is where checking by key alone goes wrong. After Clear the same sample is listed again, so P1 is found once more, yet the pointer from before the Clear belongs to an erased patient. The old holder must say it is outdated while a new one says it is current. A second Clear must then outdate the new holder and leave the old one outdated too, which rules out a count that switches back and forth between two values.

The count also has to belong to one list. Lists made within the same second share a named mutex, so it is worth showing that they do not share the erasure count with it. Clearing one of two filled lists must outdate only the patient held from that list. Because the mutex is recursive and each locker is released before the next operation starts, taking it in HeldPatient cannot block the calls that follow, whether or not the lists share it.

I leave one question out deliberately: whether clearing a list that is already empty moves the count. The contract allows either answer, since no patient pointer exists that could be wrongly trusted, so a check there would pin down an accident. The product code needs no change, because all of these expectations follow from what CPatientList already documents. The opening comment of the file gains a sentence that says what HeldPatient is for and which operations move the count.

@@ -5,7 +5,9 @@
  * vectors. The tests show that study, series and document lookups are case-sensitive while patient
  * keys and matches against another patient are not, and that report series stay out of series and
  * document searches. Every CPatientList constructor resets the process-wide g_nPatientListSource,
- * so each test runs under a SourceGuard that restores it when the test ends.
+ * so each test runs under a SourceGuard that restores it when the test ends. HeldPatient pairs a
+ * found patient with the list's erasure count, to show that clearing and assignment from another
+ * list outdate a held pointer while adding patients does not.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,30 @@
     p2.AddStudyToCase("C3", Study("S3", "1.2.UID.3"));
     list.AddPatient(p2);
 }
+
+// A patient found by key, kept with the erasure count the list had at that moment, as a caller
+// keeps one after letting go of the mutex.
+class HeldPatient {
+public:
+    HeldPatient(CPatientList& list, const CString& key) : m_list(list) {
+        CBXMutexLocker lock(&m_list.m_Mutex);
+        m_patient = m_list.FindPatient(key);
+        m_nErasures = m_list.GetErasureCount();
+        EXPECT_NE(m_patient, nullptr) << key.GetString();
+    }
+
+    // Compares the counts only: the patient may be gone, so its pointer is not looked at.
+    bool IsCurrent() const {
+        CBXMutexLocker lock(&m_list.m_Mutex);
+        return m_list.GetErasureCount() == m_nErasures;
+    }
+    const CQNPatient* Get() const { return m_patient; }
+
+private:
+    CPatientList& m_list;
+    const CQNPatient* m_patient = nullptr;
+    std::uint64_t m_nErasures = 0;
+};
 
 // The second patient's key differs only in letter case, so its add is dropped whole: the first
 // patient keeps its single case A and nothing of case B is merged in, even though the second one
@@ -211,7 +237,9 @@
     list.m_lstClients.emplace_back();
     list.m_strXmlResult = "<x/>";
     g_nPatientListSource = PatientListSource::StudyListXml;
+    const HeldPatient held(list, "P1");
     list.Clear();
+    EXPECT_FALSE(held.IsCurrent());
     EXPECT_TRUE(list.m_lstPatients.empty());
     EXPECT_TRUE(list.m_lstClients.empty());
     EXPECT_EQ(list.m_strXmlResult, "");
@@ -230,8 +258,14 @@
     CPatientList target;
     target.AddPatient(Patient("old"));
     target.m_strXmlResult = "target";
+    const HeldPatient inTarget(target, "old");
+    const HeldPatient inSource(source, "P1");
     g_nPatientListSource = PatientListSource::PatientSet;
     target = source;
+    // Only the target's patients are erased; the source is just read.
+    EXPECT_FALSE(inTarget.IsCurrent());
+    EXPECT_TRUE(inSource.IsCurrent());
+    EXPECT_EQ(source.FindPatient("P1"), inSource.Get());
     EXPECT_EQ(g_nPatientListSource, PatientListSource::None);
     EXPECT_EQ(target.m_strXmlResult, "");
     EXPECT_TRUE(target.m_lstClients.empty());
@@ -261,10 +295,59 @@
     list.m_strXmlResult = "kept";
     g_nPatientListSource = PatientListSource::StudyListXml;
     CPatientList& alias = list;
+    const HeldPatient held(list, "P1");
     list = alias;
+    EXPECT_TRUE(held.IsCurrent());
+    EXPECT_EQ(list.FindPatient("P1"), held.Get());
     EXPECT_EQ(list.m_lstPatients.size(), 2u);
     EXPECT_EQ(list.m_strXmlResult, "kept");
     EXPECT_EQ(g_nPatientListSource, PatientListSource::StudyListXml);
+}
+
+// Neither a new patient nor one dropped for its repeated key moves the erasure count, and the
+// patients found before are still the listed ones, at the same addresses.
+TEST_F(PatientList, AddingPatientsKeepsHeldPatientsCurrent) {
+    CPatientList list;
+    FillSample(list);
+    const HeldPatient first(list, "P1");
+    const HeldPatient second(list, "P2");
+    list.AddPatient(Patient("P3"));
+    list.AddPatient(Patient("p1"));
+    ASSERT_EQ(list.m_lstPatients.size(), 3u);
+    EXPECT_TRUE(first.IsCurrent());
+    EXPECT_TRUE(second.IsCurrent());
+    EXPECT_EQ(&list.m_lstPatients.front(), first.Get());
+    EXPECT_EQ(list.FindPatient("P2"), second.Get());
+}
+
+// After Clear the same key can be listed again, but that is another patient: the count does not
+// return to an earlier value, so the pointer from before stays outdated.
+TEST_F(PatientList, ListingAKeyAgainDoesNotReviveAHeldPatient) {
+    CPatientList list;
+    FillSample(list);
+    const HeldPatient before(list, "P1");
+    list.Clear();
+    FillSample(list);
+    const HeldPatient after(list, "P1");
+    EXPECT_FALSE(before.IsCurrent());
+    EXPECT_TRUE(after.IsCurrent());
+    list.Clear();
+    EXPECT_FALSE(before.IsCurrent());
+    EXPECT_FALSE(after.IsCurrent());
+}
+
+// Lists made within one second share their mutex, but each counts only its own erasures.
+TEST_F(PatientList, ClearingOneListKeepsAnothersPatientsCurrent) {
+    CPatientList cleared;
+    CPatientList kept;
+    FillSample(cleared);
+    FillSample(kept);
+    const HeldPatient inCleared(cleared, "P1");
+    const HeldPatient inKept(kept, "P1");
+    cleared.Clear();
+    EXPECT_FALSE(inCleared.IsCurrent());
+    EXPECT_TRUE(inKept.IsCurrent());
+    EXPECT_EQ(kept.FindPatient("P1"), inKept.Get());
 }
 
 // Building any list, even while another holds loaded data, sets the global source to None, so the
